Three command handlers of the main window (employee administration, keeping period, and closing or reopening a month) each spell out the same test for whether the calculation window and its sheet exist before they use the sheet. The rule should be stated in one place, so that the handlers cannot drift apart and each reads as what it does. What the commands do must stay the same.

Three handlers need the sheet of the calculation window, and each gets it in the same long way. It calls GetCalcWindow, compares the window with nullptr, compares GetSheet with nullptr, and then calls GetSheet again to work on the result. The employee administration handler stores that result in a local variable, while the other two call through window->GetSheet() directly. The condition matters because the window is created on first use, so GetCalcWindow returns nullptr until then. A fourth handler written with only half of this condition would crash only for a clerk who has not yet opened the payroll calculation.

I put the lookup into a small function, CalcWindowSheet, in the unnamed namespace next to IsSeparator. It takes the frame, returns nullptr when there is no window, and otherwise returns whatever GetSheet gives, which may itself be nullptr. Each handler then has a single pointer to test. A lambda inside the function that connects the commands would also work, but every handler that needs the sheet would then have to capture it as well as frame. A method on CMainFrame would be another natural home, but that means changing the class for a need that only these handlers have here. The lookup must still run at each call, not once when the commands are connected, because the window may appear later. Calling the function inside the handlers keeps that.

Take the month handler before any calculation window exists. Today window is nullptr, the block is skipped, and the handler goes on to CurrentUser and the closing. With the helper, sheet is nullptr, the && stops before PromptSave, and the handler goes on in the same way. Now take an open window whose sheet returns false from PromptSave. Today the inner if returns before anything is closed; the combined condition is then true and returns at the same point. If PromptSave returns true, both forms continue. This is the only handler where I fold two nested conditions into one, so it deserves the closest reading.

In the employee administration handler the sheet is still fetched after CAdrSheet::RunModal has returned, and DropMonthOfDeletedEmployee is still called whatever stored holds. In the keeping period handler the lookup stays behind the loop that requeries the record sets, so the sheet is asked at the same moment as before. GetSheet is now called once per handler run instead of twice. It is probably a plain getter, so this should make no difference, but it is worth a glance at its definition.

No signature that other code relies on changes, so nothing else has to follow. Existing tests of these commands should pass untouched. If the month handler lacks coverage, the cases worth pinning down are closing a month with no calculation window, which must go ahead, and closing one when the save prompt is cancelled, which must leave the month open.

@@ -102,6 +102,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The sheet of the frame's calculation window; nullptr while the window or its sheet does not
+// exist. To be asked at each use, since the window is created only when it is first needed.
+CalculationSheet* CalcWindowSheet(const CMainFrame& frame) {
+    CTarvFrame* window = frame.GetCalcWindow();
+    if (window == nullptr) return nullptr;
+    return window->GetSheet();
+}
 
 // The record sets of the client's tables, in the order they are given the database.
 std::array<CRs*, 9> RecordSets() {
@@ -475,8 +483,7 @@
     CMainFrame* frame = m_pMainWnd;
     frame->SetApplicationCommand(cmd::Dienstnehmerverwaltung, [frame] {
         const bool stored = CAdrSheet::RunModal(frame);
-        if (CTarvFrame* window = frame->GetCalcWindow(); window != nullptr && window->GetSheet() != nullptr) {
-            CalculationSheet* sheet = window->GetSheet();
+        if (CalculationSheet* sheet = CalcWindowSheet(*frame); sheet != nullptr) {
             // Called whatever RunModal returned, unlike MasterDataStored and OnFileNew, which need
             // a true result.
             sheet->DropMonthOfDeletedEmployee();
@@ -500,8 +507,8 @@
             // DropMonthOfDeletedEmployee, so the sheet is asked when the sets are up to date.
             set->DoRequery(false);
         }
-        if (CTarvFrame* window = frame->GetCalcWindow(); window != nullptr && window->GetSheet() != nullptr) {
-            window->GetSheet()->DropMonthOfDeletedEmployee();
+        if (CalculationSheet* sheet = CalcWindowSheet(*frame); sheet != nullptr) {
+            sheet->DropMonthOfDeletedEmployee();
         }
         frame->OnFileNew();
     });
@@ -521,9 +528,7 @@
     frame->SetApplicationCommand(cmd::Zahlungskonten, [frame] { payments::OpenClientAccounts(frame); });
     // The period of the boxes; a changed month of it is offered for saving before the mark changes.
     const auto closing = [frame](bool close) {
-        if (CTarvFrame* window = frame->GetCalcWindow(); window != nullptr && window->GetSheet() != nullptr) {
-            if (!window->GetSheet()->PromptSave()) return;
-        }
+        if (CalculationSheet* sheet = CalcWindowSheet(*frame); sheet != nullptr && !sheet->PromptSave()) return;
         const std::string user = change_log::CurrentUser();
         // Reached only if the prompt did not return false. Year and month are read from g_Calc
         // after the prompt, and the frame is told only when the call reports a change.
